When a clay layer stops a run, the error's values often do not say where. The zero-strength error of stiff clay with free water carries no values, and the one without free water names only its criterion. The missing epsilon-50 or k error gives only the layer, and the soft clay not-a-number error only a node. Every clay error raised at a node should carry the layer, node, elevation and strength c as data. The not-a-number error should also give a finite curve deflection. Error ids, existing values and their order must stay the same.

The clay criteria raise their errors at a particular node, but they are uneven about saying which one. `ZeroCohesionSoftClay` is the good example: it passes the layer, the node, the elevation, `c`, the top and bottom nodes of the layer and the pile length. A host that reads the diagnostic can point the user straight at the strength entry to correct.

The stiff clays do not do this. `ZeroCohesionStiffClay` takes only the `RunOutput` and two flags. With free water it raises `kStiffClayFreeWaterZeroCohesion` with no values at all, and without free water it passes a single text value, the criterion's description. In a profile with three stiff clay layers, neither error tells them apart.

The other errors fall in between. `MissingGeneralValue` gives the layer and the name of the missing value. The soft clay epsilon-50 error gives the layer and the node. The not-a-number error of the soft clays gives only the node, although the layer, the strength and the deflection are the first things I would want when a modulus comes out as NaN.

The cause is mostly in the signatures. `ZeroCohesionStiffClay` and `MissingGeneralValue` never receive the `PyNode`, and `LayerK` receives the call, a depth and a strength but not the node number. The callers all hold the node, so passing it down is enough. For `LayerK` that also replaces two loose doubles with the object they came from, and the interpolation keeps using the same depth through `node.z`.

I want one place that knows what locates a clay error, so I give the file a helper, `WithNodeValues`, that takes the values an error already has and appends layer, node, elevation and `c`. A second helper, `ZeroStrengthValues`, builds on it and appends the layer's node range and the pile length, which the soft clay error already reports. Writing the full list out at each raise would also work, but it is exactly what lets these errors differ from one another.

Order matters here. `RaiseError` writes the error's text as well as recording its values, and that text is probably filled from the values either by name or by position. So whatever an error passes today stays at the front, and new values only follow. The NaN error starts with the node and the missing-value error starts with the layer, so the helper skips a name that is already present instead of repeating it. I still have to check that the error text does not simply print every value it is given.

Take a stiff clay layer with free water, number 2, covering nodes 31 to 60 of a pile 20 m long, with `c` equal to 0 at node 40 and an elevation of 12. Today the strength check fails and the diagnostic has an empty value list. Afterwards it holds layer 2, node 40, elevation 12, `c` 0, top node 31, pile length 20 with the run's length label, and bottom node 60. Without free water the same list follows the criterion's description, which stays first.

For a missing value, take general units, layer 3, and a node 25 at elevation 9 with a strength of 40 and no k. `DefaultK` returns nothing, so today the error says layer 3 and missing value "k". With the new values it says layer 3, missing value "k", node 25, elevation 9 and `c` 40. The layer appears once, because the helper sees that it is already named. The strength is worth having here, because `DefaultK` takes it as an argument and the user has to choose a k that suits it.

The soft clay epsilon-50 error keeps its shown lines word for word. Only the list handed to `block.Report` changes, and since the helper begins with layer and node, the first two values are the ones it has now, followed by elevation and `c`. The zero-strength error of the soft clays gets the same seven values in the same order as at present, so moving it onto the shared helper should not be noticeable for ordinary finite inputs.

The NaN error needs some care, because the quantity that is not a number may be one of the values I want to report. The results header promises that non-finite values are left out after an error, so the helper does not add a value that fails `std::isfinite`. The curve deflection follows the same rule: it is appended when it is finite and omitted otherwise. Its absence is then informative, since it points at the deflection itself and not at the soil.

I name that value "curve deflection" and not simply "deflection", because `y_hat` is the curve's own deflection, measured relative to the soil movement and divided by the y-multiplier. Calling it the pile deflection would send somebody looking for a number that does not appear in the solution. It is also the number that `ReportNaN` compares with `st.y_small` to choose between its two error ids, so the diagnostic now shows what that choice rested on.

One detail of the node number deserves a mention. In the output pass, where curves are printed at requested depths, the number a criterion holds is the curve's number and not a pile node. The soft clay errors already report it under the name "node", and I keep that name for consistency. This is another reason to include the elevation every time, because it identifies the place in either pass.

I leave the conditions alone. The same nodes fail with the same ids, `LayerK` applies the same rule for when a top k counts as missing, and `with_k` still matters only without free water. The comment that says the free water error has no values becomes false, so I reword it. The only new includes are standard ones, for `std::any_of`, `std::move` and `std::vector`.

Tests should pin the value lists themselves: for each stiff clay, a zero strength below the layer's first node, checking names, order and numbers; for general units, a missing k and a missing epsilon-50, each naming the layer exactly once. For the soft clays I would check that the zero-strength list is unchanged, that the epsilon-50 error still begins with layer and node, and that the NaN error begins with the node and includes the curve deflection only when it is finite.

@@ -3,8 +3,11 @@
 // free water (Welch and Reese, with or without an initial modulus k). The
 // curves themselves are in clay_curves.cpp; here are what each criterion
 // takes from the soil at a node, its checks, and its printed curve.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soil/clay_curves.hpp"
 #include "soil/py_dispatch.hpp"
@@ -28,36 +31,68 @@
   return SlopeBatterFactor(theta, node.y, single_precision_cos45);
 }
 
+// An error's own values followed by where it arose: the layer, the node, its
+// elevation and its strength. A value the error already names is not
+// repeated, and one that is not a finite number is left out.
+std::vector<DiagnosticValue> WithNodeValues(const PyNode& node,
+                                            std::vector<DiagnosticValue> values) {
+  const auto add = [&values](const char* name, double value) {
+    const bool named =
+        std::any_of(values.begin(), values.end(),
+                    [name](const DiagnosticValue& given) { return given.name == name; });
+    if (!named && std::isfinite(value)) values.push_back(ErrorValue(name, value));
+  };
+  add("layer", node.call.layer);
+  // In the output pass this is the curve's number; the elevation holds in both passes.
+  add("node", node.i);
+  add("elevation", node.z);
+  add("c", node.c);
+  return values;
+}
+
+// The values of a zero-strength error: its own, those of the node, then the
+// node range of the layer and the pile length.
+std::vector<DiagnosticValue> ZeroStrengthValues(const PyNode& node,
+                                                std::vector<DiagnosticValue> values) {
+  const LayerCall& call = node.call;
+  values = WithNodeValues(node, std::move(values));
+  values.push_back(ErrorValue("top node in layer", call.first_node));
+  values.push_back(ErrorValue("pile length", call.pile_length, LabelsOf(call.units).length));
+  values.push_back(ErrorValue("bottom node in layer", call.last_node));
+  return values;
+}
+
 // The zero-strength input errors of the clays.
 void ZeroCohesionSoftClay(const PyNode& node, bool with_j) {
-  const LayerCall& call = node.call;
   // with_j chooses only the error id; both soft clays report the same values.
-  RaiseError(
-      call.out, with_j ? ErrorId::kSoftClayJZeroCohesion : ErrorId::kSoftClayZeroCohesion,
-      {ErrorValue("layer", call.layer), ErrorValue("node", node.i), ErrorValue("elevation", node.z),
-       ErrorValue("c", node.c), ErrorValue("top node in layer", call.first_node),
-       ErrorValue("pile length", call.pile_length, LabelsOf(call.units).length),
-       ErrorValue("bottom node in layer", call.last_node)});
+  RaiseError(node.call.out,
+             with_j ? ErrorId::kSoftClayJZeroCohesion : ErrorId::kSoftClayZeroCohesion,
+             ZeroStrengthValues(node, {}));
 }
 
 // Stiff clay without free water names its criterion: the criterion with an
 // initial k words the solution otherwise.
-void ZeroCohesionStiffClay(RunOutput& m, bool free_water, bool with_k) {
-  // Free water raises its own id with no values, so with_k matters only without free water.
+void ZeroCohesionStiffClay(const PyNode& node, bool free_water, bool with_k) {
+  RunOutput& m = node.call.out;
+  // Free water raises its own id and names no criterion, so with_k matters only without free
+  // water.
   if (free_water) {
-    RaiseError(m, ErrorId::kStiffClayFreeWaterZeroCohesion);
+    RaiseError(m, ErrorId::kStiffClayFreeWaterZeroCohesion, ZeroStrengthValues(node, {}));
     return;
   }
   const SoilCriterion criterion = with_k ? kStiffClayNoFreeWaterK : kStiffClayNoFreeWater;
-  RaiseError(m, ErrorId::kStiffClayZeroCohesion,
-             {ErrorTextValue("criterion", std::string(CriterionOf(criterion).description))});
+  RaiseError(
+      m, ErrorId::kStiffClayZeroCohesion,
+      ZeroStrengthValues(
+          node, {ErrorTextValue("criterion", std::string(CriterionOf(criterion).description))}));
 }
 
 // General units have no default epsilon-50 or k: a stiff clay layer needs
-// its own values.
-void MissingGeneralValue(RunOutput& m, int layer, const char* what) {
-  RaiseError(m, ErrorId::kStiffClayMissingValue,
-             {ErrorValue("layer", layer), ErrorTextValue("missing value", what)});
+// its own values. The error names the first node that lacks one.
+void MissingGeneralValue(const PyNode& node, const char* what) {
+  RaiseError(node.call.out, ErrorId::kStiffClayMissingValue,
+             WithNodeValues(node, {ErrorValue("layer", node.call.layer),
+                                   ErrorTextValue("missing value", what)}));
 }
 
 // Warnings on the strength range.
@@ -78,7 +113,8 @@
 // The layer's k at depth z: linear between its top and bottom values, the
 // top value standing for a bottom value of zero or less, and the default
 // table when the top value is missing. The layer's input values stay as read.
-bool LayerK(const LayerCall& call, double z, double c, bool default_when_not_positive, double* k) {
+bool LayerK(const PyNode& node, bool default_when_not_positive, double* k) {
+  const LayerCall& call = node.call;
   const SoilLayer& layer = call.soil_layer;
   const double top = layer.at_top.kpy;
   // The free water criterion passes true, so a negative top k also takes the default; stiff clay
@@ -87,12 +123,12 @@
   if (missing) {
     // DefaultK gives a value only for stiff clay with free water or without free water with k, in
     // USCS or SI; otherwise the error below is raised and false returned.
-    const std::optional<double> d = DefaultK(layer.code, call.units, c, call.cyclic);
+    const std::optional<double> d = DefaultK(layer.code, call.units, node.c, call.cyclic);
     if (d) {
       *k = *d;
       return true;
     }
-    MissingGeneralValue(call.out, call.layer, "k");
+    MissingGeneralValue(node, "k");
     return false;
   }
   // A bottom k of zero or less repeats the top value, making k constant over the layer.
@@ -103,7 +139,7 @@
   if (layer.bottom == layer.top) {
     *k = top;
   } else {
-    *k = top + (bottom - top) * (z - layer.top) / (layer.bottom - layer.top);
+    *k = top + (bottom - top) * (node.z - layer.top) / (layer.bottom - layer.top);
   }
   return true;
 }
@@ -134,9 +170,9 @@
     block.AddShownLine(
         "and general units have no default value for it: give the layer a "
         "positive epsilon-50 at its top and bottom.");
-    block.Report(id, {ErrorValue("layer", node.call.layer), ErrorValue("node", node.i)});
+    block.Report(id, WithNodeValues(node, {}));
   } else {
-    MissingGeneralValue(m, node.call.layer, "epsilon-50");
+    MissingGeneralValue(node, "epsilon-50");
   }
   return false;
 }
@@ -241,7 +277,13 @@
     const ErrorId id =
         kWithJ ? (small ? ErrorId::kSoftClayJSmallModulusNaN : ErrorId::kSoftClayJModulusNaN)
                : (small ? ErrorId::kSoftClaySmallModulusNaN : ErrorId::kSoftClayModulusNaN);
-    RaiseError(out, id, {ErrorValue("node", node.i)});
+    std::vector<DiagnosticValue> values = WithNodeValues(node, {ErrorValue("node", node.i)});
+    // The deflection on the curve, |y - ys| / ym, not the pile's; left out when it is itself the
+    // value that is not a finite number.
+    if (std::isfinite(y_hat)) {
+      values.push_back(ErrorValue("curve deflection", y_hat, LabelsOf(node.call.units).length));
+    }
+    RaiseError(out, id, std::move(values));
   }
 
   static Resistance ResistanceAt(const PyNode& node, const Soil&, const State& st) {
@@ -329,7 +371,7 @@
   static bool SoilAt(const PyNode& node, Layer& avg, Soil* s) {
     const LayerCall& call = node.call;
     if (node.i > call.first_node && node.c < 1e-10) {
-      ZeroCohesionStiffClay(call.out, true, false);
+      ZeroCohesionStiffClay(node, true, false);
       return false;
     }
     // Range warnings 3051 to 3054 are raised only when at_node is false.
@@ -355,7 +397,7 @@
       s->ca = node.z > avg.z_first ? avg.c_integral / (node.z - avg.z_first) : avg.c_first;
     }
     // k is found after ca; if k has no default, the node fails before epsilon-50 is resolved.
-    if (!LayerK(call, node.z, node.c, true, &s->k)) return false;
+    if (!LayerK(node, true, &s->k)) return false;
     return Eps50Of(node, kStiffClayFreeWater, &s->eps50);
   }
 
@@ -438,7 +480,7 @@
   static bool SoilAt(const PyNode& node, Layer&, Soil* s) {
     const LayerCall& call = node.call;
     if (node.i > call.first_node && node.c < 1e-10) {
-      ZeroCohesionStiffClay(call.out, false, kWithK);
+      ZeroCohesionStiffClay(node, false, kWithK);
       return false;
     }
     if (!node.at_node) {
@@ -453,7 +495,7 @@
       return false;
     }
     // Without k, no k is read and s->k stays 0; with k, a missing default fails the node.
-    return !kWithK || LayerK(call, node.z, node.c, false, &s->k);
+    return !kWithK || LayerK(node, false, &s->k);
   }
 
   static double EquivalentDepth(const PyNode& node, const Soil& s, double f) {
